The editor recordset tests step through the list one row at a time, but they never check the place the list reports for its current row or a jump straight to a given place. They also skip the columns listed beside the editor and what happens when a new row or a change is cancelled. The editors can depend on all of this, so a mistake there could highlight the wrong slide or save a discarded value unnoticed. Please cover these behaviours on both database engines, including after adding, deleting and a failed write, and keep every existing check.

The existing cases prove most moves by reading a slide name. Around the lower end, the test steps back from the first row, checks isBof(), and expects NoCurrentRow from current() and from another movePrevious(). Nothing there asks position() what it returns. EditorRecordset promises a place counted from 0, and -1 when there is no current row, and an editor that highlights a row beside its form probably leans on that number.

This matters because the name and the place can go wrong independently. The recordset keeps its own index, and isBof() and isEof() are worked out from it. If position() simply returned that index, it would still give -1 before the first row. After the last of two rows it would give 2, and the present checks would accept that. So I want -1 asserted at both ends, and the upper end is where the check has real force.

The most telling example is the delete case with A, B and C. Today, after B is deleted, the test expects no current row, moves on and reads C. A position() of 1 straight after the delete would pass, although no row is current then. With the new checks the same input must give position() of -1 and a recordCount() of 2 after the delete, and then 1 once moveNext() has reached C.

That last value also pins down that the list closes up. C was at place 2 when the list was opened and must be at place 1 after B has gone. If the count stayed at 3, or C still reported place 2, a list shown beside the editor would have a hole in it. Reading the name alone does not reveal this, because C is the expected row in either case.

The empty list needs a little more as well. The present lines check both end flags and expect moveFirst() and current() to throw. The header says that first and last throw alike on an empty list, and that moveTo() throws outside the list. Place 0 is outside a list with no rows, so I add moveLast() and moveTo(0) to the same case, together with a position() of -1.

moveTo() deserves a case of its own, because its contract differs from the single steps. A step back from the first row is allowed once and lands before it, while moveTo(-1) has to throw at once. With three slides the valid places are 0, 1 and 2, so the case opens at 0, jumps to 2 and then back to 1, and checks the name and the place each time. It then tries -1 and 3, the nearest values outside on either side.

I deliberately do not assert where the list stands after a rejected moveTo(). The contract says that it throws and nothing about the place afterwards. It probably stays where it was, but a test should not turn my guess into a rule, so the two rejected jumps come last in that case.

The listed columns are the largest gap. The slides() helper opens the recordset without naming any, so listedRow() has nothing to be checked against. I give the helper an optional second argument that defaults to an empty list and pass it through to the constructor. The calls with only the install keep compiling and open the same recordset as before. Building a second recordset by hand in the new case would repeat the table name and the order, which the helper exists to hold.

The header says that listed columns are read at opening and follow the updates made through the same recordset. The new case therefore starts with A and B and sets the first name to Z and its speed to 9. Before update() the listed name must still be A, since nothing has been written. Afterwards place 0 must show Z and 9, and place 1 must still show B. Z stays at place 0 although a freshly ordered list would put it after B.

The same case then adds C, which must appear at place 2, and deletes the first row. Now places 0 and 1 must show B and C. If the listed values were not shortened together with the rows, place 0 would still read Z while the row there is B. That is exactly the kind of drift a user would see as a wrong list. I check only columns that the case sets or that come from the slide names, because the header does not spell out what an added row lists for a column nobody set.

Cancelling needs two cases, since it ends two different states. In the first, a new row is started with the name Dropped and then cancelled. isAddingNew() must be false, and both recordCount() and the stored count must be 1. The test then writes a speed of 9 to the existing row. If Dropped were still pending, that update would rename A, and if the adding state lingered, it would insert a second slide.

For that follow-up I call moveFirst() before setting the speed. The cursor is probably back on A after the cancel, but the declared interface does not say so, and the question here is about leaked values. The second case changes the name of an existing row and cancels it. While the change is pending, text() must still give A, because current() is documented as the row as stored. After the cancel, an update of the speed must leave the name A and write 9.

Two smaller checks fit into existing cases. After an add, the list already has to count 2 rows and read the new name, and its position() should be 1 as well. After a failed insert, isAddingNew() is checked today but not the count. A row that joined the list before its write succeeded would go unnoticed at that point, so I expect recordCount() to be 1 there. Once the retry has gone through, the adding state must be over and the new row must be at place 1.

All new cases take their rows from engineRows() and use the same skip for a missing server, so they run against SQLite and, where it is available, PostgreSQL. That is worthwhile for the listed columns in particular, because PostgreSQL gives column names in small letters and the record has to find them by the spelling used here. The opening comment lists what the suite checks, so it has to name places, listed columns and cancelling too. No behaviour of the recordset changes, and every existing check stays.

@@ -1,8 +1,9 @@
 /*
  * Tests EditorRecordset, the row cursor the slide and user editors use, once for each database
  * engine TestInstall lists. Each test builds a fresh install, adds slides, and opens a recordset
- * over BoardSlides in BoardQueries::slideOrder(). It then checks moves past either end, an empty
- * table, adding and updating rows, deleting the current row, and writes that fail. A step that
+ * over BoardSlides in BoardQueries::slideOrder(). It then checks moves past either end and to a
+ * given place, an empty table, adding and updating rows, cancelling either, the columns listed
+ * beside the editor, deleting the current row, and writes that fail. A step that
  * must leave no current row is checked through expectNoCurrentRow, which wants a DbError of kind
  * NoCurrentRow.
  */
@@ -17,11 +18,13 @@
 {
     Q_OBJECT
 
-    static EditorRecordset slides(TestInstall& install)
+    // listedColumns are those read for every row at opening; most tests need none.
+    static EditorRecordset slides(TestInstall& install, const QStringList& listedColumns = {})
     {
         // Each call opens a new recordset that reads the table again, so the add test can compare
         // a fresh list with the one it has kept open.
-        return EditorRecordset(install.db(), "BoardSlides", BoardQueries::slideOrder());
+        return EditorRecordset(install.db(), "BoardSlides", BoardQueries::slideOrder(),
+                               listedColumns);
     }
 
     // Shared by every _data slot: one row per name from TestInstall::engines(), tagged with that
@@ -63,12 +66,15 @@
         // step back throws.
         list.movePrevious();
         QVERIFY(list.isBof());
+        QCOMPARE(list.position(), -1);
         expectNoCurrentRow([&] { list.current(); });
         expectNoCurrentRow([&] { list.movePrevious(); });
         list.moveLast();
         QCOMPARE(list.text("SlideName"), QString("B"));
         list.moveNext();
         QVERIFY(list.isEof());
+        // After the last row the place is -1 as well, not the number of rows.
+        QCOMPARE(list.position(), -1);
         expectNoCurrentRow([&] { list.moveNext(); });
     }
 
@@ -82,8 +88,35 @@
         TestInstall install(engine);
         EditorRecordset list = slides(install);
         QVERIFY(list.isBof() && list.isEof());
+        QCOMPARE(list.position(), -1);
         expectNoCurrentRow([&] { list.moveFirst(); });
+        expectNoCurrentRow([&] { list.moveLast(); });
+        expectNoCurrentRow([&] { list.moveTo(0); });
         expectNoCurrentRow([&] { list.current(); });
+    }
+
+    void aJumpReachesAPlaceInsideTheListOnly_data() { engineRows(); }
+
+    // Places count from 0. Unlike a single step, a jump just outside the list throws at once
+    // instead of landing on BOF or EOF.
+    void aJumpReachesAPlaceInsideTheListOnly()
+    {
+        QFETCH(QString, engine);
+        BREVIX_SKIP_UNLESS_ENGINE_READY(engine);
+        TestInstall install(engine);
+        install.addSlide("A");
+        install.addSlide("B");
+        install.addSlide("C");
+        EditorRecordset list = slides(install);
+        QCOMPARE(list.position(), 0);
+        list.moveTo(2);
+        QCOMPARE(list.text("SlideName"), QString("C"));
+        QCOMPARE(list.position(), 2);
+        list.moveTo(1);
+        QCOMPARE(list.text("SlideName"), QString("B"));
+        QCOMPARE(list.position(), 1);
+        expectNoCurrentRow([&] { list.moveTo(-1); });
+        expectNoCurrentRow([&] { list.moveTo(3); });
     }
 
     void anAddedRowJoinsAtTheEndAndUpdatesWriteTheCurrentRow_data() { engineRows(); }
@@ -102,6 +135,7 @@
         list.setValue("ShowDateTime", true);
         list.update();
         QCOMPARE(list.recordCount(), 2);
+        QCOMPARE(list.position(), 1);
         QCOMPARE(list.text("SlideName"), QString("A new one"));
         // A boolean true reads back as the text "-1".
         QCOMPARE(list.text("ShowDateTime"), QString("-1"));
@@ -116,6 +150,39 @@
         QCOMPARE(slides(install).text("SlideName"), QString("A new one"));
     }
 
+    void theListedColumnsFollowTheWritesMadeHere_data() { engineRows(); }
+
+    // The listed rows change with update and deleteCurrent, and each keeps its place in the open
+    // list whatever its new name.
+    void theListedColumnsFollowTheWritesMadeHere()
+    {
+        QFETCH(QString, engine);
+        BREVIX_SKIP_UNLESS_ENGINE_READY(engine);
+        TestInstall install(engine);
+        install.addSlide("A");
+        install.addSlide("B");
+        EditorRecordset list = slides(install, {"SlideName", "SlideSpeed"});
+        QCOMPARE(list.listedRow(0).text("SlideName"), QString("A"));
+        QCOMPARE(list.listedRow(1).text("SlideName"), QString("B"));
+        list.setValue("SlideName", "Z");
+        list.setValue("SlideSpeed", "9");
+        // Values that are only set are not listed yet.
+        QCOMPARE(list.listedRow(0).text("SlideName"), QString("A"));
+        list.update();
+        QCOMPARE(list.listedRow(0).text("SlideName"), QString("Z"));
+        QCOMPARE(list.listedRow(0).text("SlideSpeed"), QString("9"));
+        QCOMPARE(list.listedRow(1).text("SlideName"), QString("B"));
+        list.addNew();
+        list.setValue("SlideName", "C");
+        list.update();
+        QCOMPARE(list.listedRow(2).text("SlideName"), QString("C"));
+        // Without Z the other two close up.
+        list.moveFirst();
+        list.deleteCurrent();
+        QCOMPARE(list.listedRow(0).text("SlideName"), QString("B"));
+        QCOMPARE(list.listedRow(1).text("SlideName"), QString("C"));
+    }
+
     void afterADeleteThereIsNoCurrentRowUntilAMove_data() { engineRows(); }
 
     // Trace with A, B and C: moveNext to B, delete B, then no current row; moveNext reaches C;
@@ -132,8 +199,12 @@
         list.moveNext();
         list.deleteCurrent();
         expectNoCurrentRow([&] { list.current(); });
+        QCOMPARE(list.position(), -1);
+        QCOMPARE(list.recordCount(), 2);
         list.moveNext();
         QCOMPARE(list.text("SlideName"), QString("C"));
+        // C has closed up to the place B had.
+        QCOMPARE(list.position(), 1);
         list.deleteCurrent();
         list.moveNext();
         QVERIFY(list.isEof());
@@ -174,10 +245,56 @@
         install.db().run("ALTER TABLE BoardSlides RENAME TO Elsewhere");
         QVERIFY_THROWS_EXCEPTION(DbError, list.update());
         QVERIFY(list.isAddingNew());
+        QCOMPARE(list.recordCount(), 1);
         install.db().run("ALTER TABLE Elsewhere RENAME TO BoardSlides");
         list.update();
         QCOMPARE(list.text("SlideName"), QString("Kept"));
         QCOMPARE(BoardQueries::countSlides(install.db()), 2);
+        QVERIFY(!list.isAddingNew());
+        QCOMPARE(list.position(), 1);
+    }
+
+    void aCancelledAddLeavesNothingBehind_data() { engineRows(); }
+
+    // Neither the adding state nor the name set for the new row may reach the next update, which
+    // writes to A.
+    void aCancelledAddLeavesNothingBehind()
+    {
+        QFETCH(QString, engine);
+        BREVIX_SKIP_UNLESS_ENGINE_READY(engine);
+        TestInstall install(engine);
+        install.addSlide("A");
+        EditorRecordset list = slides(install);
+        list.addNew();
+        list.setValue("SlideName", "Dropped");
+        list.cancelUpdate();
+        QVERIFY(!list.isAddingNew());
+        QCOMPARE(list.recordCount(), 1);
+        list.moveFirst();
+        list.setValue("SlideSpeed", "9");
+        list.update();
+        QCOMPARE(list.text("SlideName"), QString("A"));
+        QCOMPARE(list.text("SlideSpeed"), QString("9"));
+        QCOMPARE(BoardQueries::countSlides(install.db()), 1);
+    }
+
+    void aCancelledChangeIsNotWrittenLater_data() { engineRows(); }
+
+    void aCancelledChangeIsNotWrittenLater()
+    {
+        QFETCH(QString, engine);
+        BREVIX_SKIP_UNLESS_ENGINE_READY(engine);
+        TestInstall install(engine);
+        install.addSlide("A");
+        EditorRecordset list = slides(install);
+        list.setValue("SlideName", "Dropped");
+        // Until update the list reads the row as it is stored.
+        QCOMPARE(list.text("SlideName"), QString("A"));
+        list.cancelUpdate();
+        list.setValue("SlideSpeed", "9");
+        list.update();
+        QCOMPARE(list.text("SlideName"), QString("A"));
+        QCOMPARE(list.text("SlideSpeed"), QString("9"));
     }
 };
 
